bench_make can only time a build in which nothing needs making, so it says nothing about the more common case where a few sources have changed and a little work has to be done. Please let it take an optional second argument after N, giving how many targets should be out of date when each timed run starts. GNU make should face the same amount of work as zelmake, and the printed title should say which kind of build is being measured. Without the second argument, the benchmark and its output should stay as they are.

The benchmark measures one situation. generate gives each .c file the time 1'000'000'000 and its .o file 1'000'000'100, so every object is 100 seconds newer than its source, and the title printed by main calls the result a no-op build. That isolates the cost of deciding that nothing needs making, but it leaves out the path where a stale target is found and a recipe is started. Apart from the program's own path in argv[0], main reads only argv[1], so there is no way to ask for anything else.

Making some objects older than their sources once, inside generate, would not be enough. time_command runs the command three times and keeps the best time. The first run would probably bring the objects up to date, because the recipes are presumably plain touch commands on the object. The second and third runs would then be no-op builds, and the best of three would almost certainly be one of those. The GNU make column would suffer as well, since it is measured in the same directory after zelmake has finished.

The stale state therefore has to be restored before every run, and time_command is the place for it, because it owns the loop. I give it a count of stale targets and call a small helper, make_stale, at the top of each iteration. That call comes before the clock is read into start, so the file writes stay out of the measured interval. Both tools go through the same function with the same count, so each of their runs begins with the same objects out of date.

make_stale reuses touch_at to set the first few .o files to 999'999'900, which is 100 seconds before the sources. I prefer ageing the object to giving the source a newer time. A recipe that touches the object leaves it at the current time, so a source moved forward only to a fixed old time would be stale once and then up to date again. Resetting the object works whatever time the previous run left on it. The helper needs the same path that generate builds for target i, so I move that expression into stem_of and let both use it; otherwise two copies of the naming scheme could drift apart.

The count needs an upper limit, because main measures three sizes: a quarter of N, half of N and N itself. With arguments 10000 and 10, the rows are 2500, 5000 and 10000 targets, and each has 10 stale objects. With 20 and 10, the rows are 5, 10 and 20 targets, and an uncapped count would make make_stale try in the first row to write objects that the makefile does not mention, in directories that do not exist. Taking the minimum of the count and n gives 5, 10 and 10 instead. Because a small row can have fewer stale targets than requested, the title says "at most" that many are out of date.

For those same arguments, 10000 and 10, the present code ignores the 10, times three no-op builds and prints the no-op title. The new code prints a title naming 10 out-of-date targets, and each timed run has those ten to remake. With 10000 alone, stale is 0, the loop in make_stale has no iterations, and the title and column headings are the ones printed today. A second argument that is zero, negative or not a number takes the same no-op path, because atoi yields 0 for text without a leading number and the title tests for stale > 0.

The figures in this mode mean something different, and the usage comment should say so. They include starting a recipe for each stale target, so a large count mostly measures process creation. A count that stays fixed while N grows is the useful setting, because it shows a small rebuild against trees of different sizes. Whether both tools run recipes one at a time by default still has to be checked before large counts are compared.

A check should pin down two things. Running with only N should give the same title and headings as before. Running with a count should leave the first objects newer than their sources after a timed run and older again before the next one starts, which can be confirmed by listing file times around the call to make_stale. A count larger than a quarter of N is worth trying too, since that is where the cap takes effect.

@@ -3,7 +3,10 @@
 // them), then times zelmake deciding that nothing needs making, beside GNU
 // make on the same makefile when one is on PATH. Several N show that the
 // cost grows linearly. zelmake is looked for beside this program.
-// Usage: bench_make [N]
+// With STALE, that many targets are put out of date before each timed run,
+// so the times are those of a small rebuild, recipes included, instead.
+// Usage: bench_make [N [STALE]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,25 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Path of target i below the tree's root, without its suffix.
+std::string stem_of(int i) {
+  return "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+}
+
+// Makes the first `stale` objects older than their sources, whatever time an
+// earlier build has left on them.
+void make_stale(const fs::path& dir, int stale) {
+  for (int i = 0; i < stale; ++i) {
+    touch_at((dir / (stem_of(i) + ".o")).string(), 999'999'900);
+  }
+}
+
 void generate(const fs::path& dir, int n) {
   fs::remove_all(dir);
   std::string all = "all:";
   std::string rules;
   for (int i = 0; i < n; ++i) {
-    std::string stem = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+    std::string stem = stem_of(i);
     fs::create_directories(dir / ("d" + std::to_string(i % 50)));
     touch_at((dir / (stem + ".c")).string(), 1'000'000'000);
     touch_at((dir / (stem + ".o")).string(), 1'000'000'100);
@@ -40,9 +56,11 @@
 }
 
 // Best of three runs of a command in dir, in milliseconds; negative when it failed.
-double time_command(const fs::path& dir, const std::string& command) {
+// Each run starts with `stale` targets out of date; preparing them is not timed.
+double time_command(const fs::path& dir, const std::string& command, int stale) {
   double best = -1;
   for (int run = 0; run < 3; ++run) {
+    make_stale(dir, stale);
     std::string line = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(line.c_str());
@@ -57,6 +75,7 @@
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int stale = argc > 2 ? std::atoi(argv[2]) : 0;
   fs::path self = fs::absolute(argv[0]);
   fs::path zelmake = self.parent_path() / "zelmake";
   if (!fs::exists(zelmake)) {
@@ -65,13 +84,18 @@
   }
   bool have_gnu_make = std::system("make --version >/dev/null 2>&1") == 0;
   fs::path dir = fs::temp_directory_path() / ("bench_make." + std::to_string(getpid()));
-  std::printf("no-op build of N up-to-date targets (best of 3, wall clock)\n");
+  if (stale > 0) {
+    std::printf("build of N targets, at most %d of them out of date (best of 3, wall clock)\n", stale);
+  } else {
+    std::printf("no-op build of N up-to-date targets (best of 3, wall clock)\n");
+  }
   std::printf("%8s %14s %14s\n", "N", "zelmake ms", "GNU make ms");
   for (int n : {largest / 4, largest / 2, largest}) {
     if (n <= 0) continue;
     generate(dir, n);
-    double ours = time_command(dir, "'" + zelmake.string() + "'");
-    double gnu = have_gnu_make ? time_command(dir, "make") : -1;
+    int outdated = std::min(stale, n);  // a small tree may have fewer targets than STALE
+    double ours = time_command(dir, "'" + zelmake.string() + "'", outdated);
+    double gnu = have_gnu_make ? time_command(dir, "make", outdated) : -1;
     char gnu_text[32] = "-";
     if (gnu >= 0) std::snprintf(gnu_text, sizeof gnu_text, "%.1f", gnu);
     std::printf("%8d %14.1f %14s\n", n, ours, gnu_text);
